A consumer that wants to pass over part of a ChunkQueue, such as a header it does not need, has to read those bytes into a scratch buffer of that size and throw them away. There is no way to drop an exact count from the front without copying it. Please let read accept a null destination, meaning that the next n bytes are consumed and discarded. It should stay all or nothing: if fewer than n bytes are unread, it returns false and consumes nothing. Reads into a real buffer must behave as they do today.

The queue can move its read position on by an exact count in one way only, through read, and read always copies. After the size check it casts destination to a char pointer and calls std::memcpy for every chunk it passes. A consumer that does not want the bytes still has to supply n bytes of writable memory, and each of those bytes is copied for nothing. That is awkward for a small header and wasteful for a long stretch of data.

The work that a skip needs is already in that loop. Moving m_read_offset on, removing the first chunk at its end and setting the offset back to zero are independent of the copy. Only the std::memcpy call needs the destination. So the queue already has the mechanism for skipping and merely lacks a way to ask for it.

The natural way to ask is a null destination. With n above zero and enough bytes unread, a null destination today goes straight into std::memcpy as out + copied, which is undefined behaviour and in practice most likely a crash. No working caller can depend on that, so giving the value a meaning takes nothing away. A separate member function would read a little more clearly at the call site, but it would widen the class interface for something that the existing signature can already express. The comment above read therefore has to state the meaning of null plainly.

Take a queue holding "abc", "defgh" and "ij", and a call of read(nullptr, 4). Under the present lines the first pass finds left equal to 3, takes 3 and hands a null pointer to std::memcpy. Under the new lines the first step is 3 bytes, which reaches the end of "abc" and drops it. The second step is 1 byte, which leaves the offset at 1 inside "defgh". A following read of 2 bytes then delivers "ef", and 4 bytes remain after it.

The all-or-nothing rule should hold for a skip exactly as for a copy. The has_at_least test stands before the point where the two cases part, so read(nullptr, 11) on those ten bytes returns false and leaves the queue as it is. The same test is what lets the skipping loop call first() without checking for null, because the loop ends once n bytes are consumed and that many are known to be there. I extend the comment on the test to say that it covers both cases.

The smallest form would be a condition around std::memcpy inside the existing loop. It would work, but it tests the same pointer on every pass and leaves a null out pointer in the arithmetic around it, where a later change could easily use it by mistake. I prefer to branch once, directly after the size check, and give the skip a short loop of its own. From there on the copying code can rely on having a real destination.

Two loops must not mean two versions of the rule for finishing a chunk. If one of them removed a chunk and failed to reset the offset, the next chunk would be read from its middle. I therefore move that rule into a file-local helper, advance_in_first, which adds the step to the offset, compares it with the length of the first chunk, and drops the chunk and resets the offset together. Both loops call it. It takes the list and the offset by reference, so it can stay in an unnamed namespace and needs no declaration in the class.

Empty chunks need care, because add_new_chunk puts one in the queue until the caller fills it. If such a chunk is at the head and "ab" follows, read(nullptr, 1) first computes left as 0 and takes a step of 0 bytes. The helper sees that the offset 0 is not below the length 0 and drops the chunk. The next step takes 1 byte of "ab". The copying loop gets the same result through the same helper, so the present remark about empty chunks moves there with the code.

An empty chunk at the other end matters too. It is tempting to call clear() when a skip covers every unread byte, but a producer may still hold the pointer to a chunk that it is about to fill. With "ab" followed by such a chunk, read(nullptr, 2) drops "ab", and the loop then ends because n is 0. The unfilled chunk stays in the list and its address stays valid. This is also what a copying read of 2 bytes does today, so I leave out the shortcut.

The copying path keeps its result. It still computes left and take in the same way, copies from the same address and then advances by take. The one difference is that the comparison against the chunk length happens inside the helper, which fetches the first chunk again; that is the same chunk the loop has just copied from. The early return for n of zero or less also stays in front, so a null destination with a count of 0 gives true and consumes nothing, as it does now.

For callers, a skip counts as consumption like any other. The CD track reader decides whether to wake its producer by comparing available() with half of QUEUE_LIMIT, and skipped bytes lower that figure just as copied ones do. Nothing there has to change. The class does no locking of its own as far as these lines go, so a skip on a shared queue needs the same guard from its owner as a read.

A test should pin down the skip across a chunk boundary with the three chunks above, checking both the remaining count of 6 and the bytes that the next read delivers. It should also check that a skip of one byte too many returns false and leaves the count alone, and that a skip ending exactly at a chunk's end makes the next read start at the first byte of the following chunk. Finally, it should cover an empty chunk at the head, and an unfilled chunk at the tail that is filled after the skip and then read back.

@@ -6,9 +6,10 @@
 
 // Keeps bytes as a list of separate strings and remembers how far the first one has been read, so
 // consuming data moves an offset and shifts no memory. Producers append at the tail; a read copies
-// from the head, drops a chunk at its end and sets the offset back to zero for the next one. The
-// size queries sum the chunk lengths and subtract that one offset. Emptying the queue resets list
-// and offset together, or the next first chunk would be read from its middle.
+// from the head, drops a chunk at its end and sets the offset back to zero for the next one. A read
+// without a destination moves on in the same way but copies nothing, for bytes that the consumer does
+// not want. The size queries sum the chunk lengths and subtract that one offset. Emptying the queue
+// resets list and offset together, or the next first chunk would be read from its middle.
 String* ChunkQueue::add_new_chunk()
 {
     return m_chunks.add_ptr(nullptr);
@@ -55,14 +56,48 @@
     return total >= n;
 }
 
+namespace {
+
+// Moves the read offset on by n bytes, which must lie in the first chunk, and drops that chunk when the
+// offset reaches its end. An empty chunk, as add_new_chunk leaves it until filled, is at its end from
+// the start, so a step of zero bytes drops it.
+void advance_in_first(List<String>& chunks, int32_t& read_offset, int32_t n)
+{
+    read_offset += n;
+    if (read_offset >= chunks.first()->length()) {
+        chunks.remove_first();
+        read_offset = 0;
+    }
+}
+
+// Consumes n bytes without copying them; the caller has made sure that so many are unread. The loop
+// stops at the last skipped byte, so an unfilled chunk behind it stays for its producer.
+void skip_bytes(List<String>& chunks, int32_t& read_offset, int32_t n)
+{
+    while (n > 0) {
+        const int32_t left = chunks.first()->length() - read_offset;
+        const int32_t step = n < left ? n : left;
+        advance_in_first(chunks, read_offset, step);
+        n -= step;
+    }
+}
+
+} // namespace
+
+// A null destination skips: the next n bytes are consumed and discarded, under the same rule that too
+// few unread bytes give false and consume nothing.
 bool ChunkQueue::read(void* destination, int32_t n)
 {
     if (n <= 0)
         return true;
-    // Testing the whole amount first makes a read all or nothing, and ensures that first() finds a
-    // chunk on each pass of the loop.
+    // Testing the whole amount first makes a read or a skip all or nothing, and ensures that first()
+    // finds a chunk on each pass of either loop.
     if (!has_at_least(n))
         return false;
+    if (!destination) {
+        skip_bytes(m_chunks, m_read_offset, n);
+        return true;
+    }
     auto* out = static_cast<char*>(destination);
     int32_t copied = 0;
     while (copied < n) {
@@ -71,13 +106,7 @@
         const int32_t take = n - copied < left ? n - copied : left;
         std::memcpy(out + copied, chunk->data() + m_read_offset, static_cast<size_t>(take));
         copied += take;
-        m_read_offset += take;
-        // An empty chunk, as add_new_chunk leaves it until filled, has nothing to copy and is
-        // dropped here too.
-        if (m_read_offset >= chunk->length()) {
-            m_chunks.remove_first();
-            m_read_offset = 0;
-        }
+        advance_in_first(m_chunks, m_read_offset, take);
     }
     return true;
 }
